Exporting a file's tags, to a chosen folder or to a sidecar beside the file, is documented to pass over a file with unsaved edits and to name it, because the exported file would miss what the window shows. The import and export tests never try this, so a regression could write incomplete sidecars unnoticed. Cover both exports. The edited file is named, it gets no new file or its existing sidecar stays unchanged, and in a folder export the other file still goes through. Also show that export works again once the edits are dropped or saved.

Both export tasks make the same promise in their headers. `ExportTagValuesTask` says that a file with edits not saved yet is not exported and is named, and `SyncSidecarFilesTask` says the same for its export direction. The reason is that ExifTool copies tags from the file on disk, while the window shows the staged values. An export made at that moment would look complete and lack what the user has just typed.

The tests never put an export in that position. `sidecarsBesideTheFiles` comes closest: it stages "Unsaved" into `IFD0:Artist` on a freshly opened editor, and then goes straight on to build the import settings. The editor is in exactly the state the promise is about, but only the import direction runs with it. If the check for staged edits disappeared from either task, these tests would probably still pass.

I want the two tasks covered separately, because they fail differently. The folder export creates a new file, so the evidence is a file that must be absent from the folder. The sidecar export updates a file that already exists, so the evidence is that its bytes do not change. A single scenario for one of the tasks would say nothing about the other.

For the folder export I add a test of its own with two copies of `photo.jpg`, the second named `second.jpg`, and an edit of `XMP-dc:Title` on the first only. After the run the folder must hold `second.xmp` alone, and the messages must name `photo.jpg` alone. This also pins down that the refusal concerns one file and not the batch. I could append this to `exportTagValuesFailures`, but that test deals with files and folders that cannot be written, and here both files are perfectly exportable apart from the staged edit.

The sidecar case belongs inside `sidecarsBesideTheFiles`, since that test already has a sidecar differing from the photo and an editor with an unsaved artist. At that point the sidecar's title is "From the sidecar" and the photo's is still "New title". An export that wrongly went ahead would overwrite the sidecar's title, so comparing the bytes before and after is a real check and not a comparison of two equal files. It also protects the import that follows, which expects to read "From the sidecar".

The messages need some care. The existing helper `messageLines` prints the localisation key together with the file name, but the headers do not give the key used for this refusal, and I do not want to guess it. What they do promise is that the file is named. So I add a small helper, `messageFiles`, which returns only the file names, taken from `filePath` as `messageLines` does. I expect the refusal to carry the media file's path there, because the other per-file messages of these tasks are already checked that way. The helper sorts the names, so that it stays usable when a parallel batch reports several files in any order.

A refusal that never ends would be as bad as none, so each scenario continues until the export succeeds. In the folder test I drop the edit with `restoreValue` and remove `second.xmp`, because a name already taken in the folder is reported and would blur the result. The second run must then give no messages and leave both `photo.xmp` and `second.xmp`, with the title in `photo.xmp` reading "Café in Zürich", the value the photo holds on disk. Before that I also check that `editedTags` still contains the title, so that the refusal is known to leave the user's edit alone.

In the sidecar test the edits end the other way, by being saved. The test already saves the editor and reads the three values back, so I continue from there. I first check that `hasEdits` is false, then set the sidecar's title to "Stale" with ExifTool and export again. Without the "Stale" step, the sidecar and the photo would both say "From the sidecar", and an export that did nothing would pass. With it, the title must go from "Stale" back to "From the sidecar", while `XMP-dc:Source` still reads "sidecar only".

One detail of the settings matters. The `exports` object still holds the editor opened at the start of the test, which has no staged edits, so running it unchanged would not exercise the refusal at all. I therefore point `exports.editors` at the new editor before the refused run, and the later successful run uses the same settings. `imports` is copied from `exports` afterwards and sets its own editors and direction, so its run still receives the same values as before.

No existing check is altered or relaxed. The comment above `sidecarsBesideTheFiles` describes what the test covers, so it gains a sentence about unsaved edits. I leave out any check on the backup folder for the refused export: a second backup might share a folder with the first, in which case counting folders would prove nothing, whereas the sidecar's bytes answer the question directly.

@@ -38,6 +38,16 @@
     return lines;
 }
 
+// The names of the files the messages tell of, sorted: a parallel batch reports in any order.
+QStringList messageFiles(const AbstractTask& task)
+{
+    QStringList files;
+    for (const TaskMessage& message : task.messages())
+        files << QFileInfo(message.filePath).fileName();
+    files.sort();
+    return files;
+}
+
 // The message arguments, joined, for the texts that must name a row or a value.
 QString messageArguments(const AbstractTask& task)
 {
@@ -124,6 +134,35 @@
         test::runTask(task = std::make_shared<ExportTagValuesTask>(task->settings()));
         QCOMPARE(messageLines(*task), QStringList{QStringLiteral("SidecarExistsError: -odd, \"name\".jpg")});
         QCOMPARE(bytesOf(sidecar), QByteArray("kept"));
+    }
+
+    // A file with unsaved edits is named and not exported, since the new file would miss them;
+    // the other file goes on, and the edit stays. Once the edit is dropped, the file is exported.
+    void exportTagValuesOfUnsavedFile()
+    {
+        const QString photo = e2e_->copy(QStringLiteral("photo.jpg"));
+        const QString second = e2e_->copy(QStringLiteral("photo.jpg"), QStringLiteral("second.jpg"));
+        const QList<EditorPtr> editors = e2e_->open(QStringList{photo, second});
+        QCOMPARE(editors.size(), 2);
+        const TagName title = tag(QStringLiteral("XMP-dc:Title"));
+        QVERIFY(editors[0]->setValue(QStringLiteral("Unsaved"), title));
+        QTemporaryDir out;
+
+        auto task = std::make_shared<ExportTagValuesTask>(
+            ExportTagValuesTask::Settings{editors, QUrl::fromLocalFile(out.path()), QStringLiteral("xmp"), nullptr});
+        test::runTask(task);
+        QCOMPARE(messageFiles(*task), QStringList{QStringLiteral("photo.jpg")});
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("second.xmp")});
+        QCOMPARE(editors[0]->editedTags(), QList<TagName>{title});
+
+        QVERIFY(editors[0]->restoreValue(title));
+        QVERIFY(QFile::remove(out.filePath(QStringLiteral("second.xmp"))));
+        test::runTask(task = std::make_shared<ExportTagValuesTask>(task->settings()));
+        QCOMPARE(messageLines(*task), QStringList());
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("photo.xmp"), QStringLiteral("second.xmp")}));
+        QCOMPARE(EndToEnd::read(out.filePath(QStringLiteral("photo.xmp")), {QStringLiteral("XMP-dc:Title")}),
+                 QStringLiteral("Café in Zürich"));
     }
 
     // What cannot be written is a message naming the file; the other files go on.
@@ -164,7 +203,8 @@
     }
 
     // Beside the files: export makes the sidecar, a second export updates it after a backup;
-    // import stages the sidecar's values and keeps the editor's other unsaved edits.
+    // import stages the sidecar's values and keeps the editor's other unsaved edits. While a file
+    // has unsaved edits, an export names it and leaves its sidecar as it was.
     void sidecarsBesideTheFiles()
     {
         const QString photo = e2e_->copy(QStringLiteral("photo.jpg"));
@@ -196,6 +236,14 @@
         EndToEnd::exifTool({QStringLiteral("-XMP-dc:Title=From the sidecar"), QStringLiteral("-XMP-dc:Rights=Mine"), sidecar});
         editor = e2e_->open(photo);
         QVERIFY(editor->setValue(QStringLiteral("Unsaved"), tag(QStringLiteral("IFD0:Artist"))));
+
+        // An export now would miss that edit: the file is named, its sidecar untouched.
+        exports.editors = {editor};
+        const QByteArray sidecarBefore = bytesOf(sidecar);
+        test::runTask(task = std::make_shared<SyncSidecarFilesTask>(exports));
+        QCOMPARE(messageFiles(*task), QStringList{QStringLiteral("photo.jpg")});
+        QCOMPARE(bytesOf(sidecar), sidecarBefore);
+
         SyncSidecarFilesTask::Settings imports = exports;
         imports.editors = {editor};
         imports.exports = false;
@@ -208,6 +256,14 @@
         QCOMPARE(e2e_->save({editor}), QString());
         QCOMPARE(EndToEnd::read(photo, {QStringLiteral("XMP-dc:Title"), QStringLiteral("XMP-dc:Rights"), QStringLiteral("IFD0:Artist")}),
                  QStringLiteral("From the sidecar\nMine\nUnsaved"));
+
+        // With the edits saved, the export goes through again and updates the sidecar.
+        QVERIFY(!editor->hasEdits());
+        EndToEnd::exifTool({QStringLiteral("-XMP-dc:Title=Stale"), sidecar});
+        test::runTask(task = std::make_shared<SyncSidecarFilesTask>(exports));
+        QCOMPARE(messageLines(*task), QStringList());
+        QCOMPARE(EndToEnd::read(sidecar, {QStringLiteral("XMP-dc:Title"), QStringLiteral("XMP-dc:Source")}),
+                 QStringLiteral("From the sidecar\nsidecar only"));
     }
 
     // A camera movie over 4 GB keeps its tags after the media: the sidecar made from it holds
